The slider always stops 20000 kilobytes short of the machine's total memory, and that figure is fixed in the source. With a total of 2000000 kilobytes it is only one percent, so a clean-out may ask for nearly everything. People who build the program should be able to choose the reserve through two build options. `OZM_KEPT_BACK_KB` sets the least that is held back, and `OZM_KEPT_BACK_PERCENT` sets a share of the total, from 0 to 100, which applies where it is larger. Impossible values should stop the build. A build that sets neither option must behave as it does today.

The slider's maximum decides how large a clean-out the user can ask for. Today it is `totalKb - kKeptBack`, rounded by `ToInt32RoundHalfEven` and raised to 0 when it falls below. `kKeptBack` is a plain constant of 20000, so the reserve does not grow with the machine, and nobody can change it without editing the source.

That fixed figure suits a small machine better than a large one. With a total of 65536 kilobytes, the maximum is 45536 and the reserve is almost a third of memory. With a total of 2000000 kilobytes, the maximum is 1980000 and the reserve is one percent. The comment on the constant says the purpose is that a clean-out leaves the system some memory, and one percent serves that purpose weakly.

I do not want to simply pick a better number. Any new default would move the maximum for everyone, and the existing tests probably pin the present one. So the default stays at 20000 kilobytes with no share, and whoever builds the program can ask for more or less. Two values are enough: a floor in kilobytes, which is what exists now, and a percentage of the total, which is what is missing. The larger of the two wins, so a share that is tiny on a small machine cannot undercut the floor.

The options belong at build time. A runtime setting would need either another argument to `RefreshMemoryInfo`, which the window logic already calls with its three ports, or a direct read of the environment. The second would go against the rule that the core reaches the operating system only through its interfaces. Preprocessor defaults guarded by `#ifndef` need neither, and they cost nothing at runtime. Turning them into typed constants straight away keeps the macros out of the arithmetic itself.

For the calculation I want two small helpers beside the rounding function. `KeptBackKb` takes the total and returns the larger of the floor and the share. `SliderMaxFor` subtracts that from the total, rounds with `ToInt32RoundHalfEven` and clamps at 0. The refresh then only hands the result to `SetSliderMax`. `std::max` does both comparisons, so `<algorithm>` has to be included.

Worked through with a share of 10 percent and the floor left at 20000, a total of 2000000 kilobytes gives a reserve of 200000 and a maximum of 1800000, where today it is 1980000. A total of 65536 gives a share of 6553.6, which is below the floor, so the maximum stays at 45536. With neither option set, the share is zero and the floor always wins, which gives 1980000 and 45536 exactly as now.

The edges follow from the same steps. A total of 16384 kilobytes less the default floor is negative, and the clamp still turns it into 0. A floor so large that the difference leaves the `int32` range makes the rounding return nothing, and `value_or(0)` gives 0 there, as it already does. A floor of 0 together with a share of 0 lets the slider reach the whole total; I accept that, because it is a deliberate choice by the builder. A negative floor would never win over the share, which is at least 0, and a share outside 0 to 100 has no meaning, so a `static_assert` rejects each at compile time with a message naming the option.

The order inside the refresh matters and stays as it is. The slider's value is read back after the maximum is set, because the slider may lower its value when the maximum drops. A larger reserve makes that more likely, and the `L4` caption then shows the lowered amount without any further work. The comment above the maximum does need new wording, since it names the old constant.

A test of the default build should pin the maximum for a large total, for a total near 65536 kilobytes and for one below the floor. A second build of the same checks with `OZM_KEPT_BACK_PERCENT=10` should pin one total where the share wins and one where the floor does. Tests that expect the 20000 reserve probably hold only for the default build, so that second target needs its own expected values. It still has to be checked whether any other part of the program assumes the fixed figure.

@@ -1,5 +1,6 @@
 #include "refresh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,12 +8,27 @@
 #include "captions.h"
 #include "number_text.h"
 
+// Build options: how much of the total the slider keeps back from a clean-out.
+//   OZM_KEPT_BACK_KB       the least it keeps back, in kilobytes, 0 or more
+//   OZM_KEPT_BACK_PERCENT  the share of the total it keeps back where that is more, 0 to 100
+#ifndef OZM_KEPT_BACK_KB
+#define OZM_KEPT_BACK_KB 20000
+#endif
+#ifndef OZM_KEPT_BACK_PERCENT
+#define OZM_KEPT_BACK_PERCENT 0
+#endif
+
 namespace ozm {
 namespace {
 
 constexpr double kKilobyte = 1024;
-// The kilobytes of the total the slider never reaches, so a clean-out leaves the system some.
-constexpr double kKeptBack = 20000;
+// The part of the total the slider never reaches, so a clean-out leaves the system some:
+// a floor in kilobytes and a share in percent, of which the larger counts.
+constexpr double kKeptBackFloorKb = OZM_KEPT_BACK_KB;
+constexpr double kKeptBackPercent = OZM_KEPT_BACK_PERCENT;
+static_assert(kKeptBackFloorKb >= 0, "OZM_KEPT_BACK_KB must not be negative");
+static_assert(kKeptBackPercent >= 0 && kKeptBackPercent <= 100,
+              "OZM_KEPT_BACK_PERCENT must lie between 0 and 100");
 
 // Nearest whole number, halves to the even neighbour; nothing outside the int32 range.
 std::optional<std::int32_t> ToInt32RoundHalfEven(double x) {
@@ -22,6 +38,19 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// The kilobytes kept back from a total: the floor, or the share where that is more.
+double KeptBackKb(double totalKb) {
+    const double shareKb = totalKb * kKeptBackPercent / 100;
+    return std::max(kKeptBackFloorKb, shareKb);
+}
+
+// The slider's maximum for a total: all but what is kept back, never below 0.
+std::int32_t SliderMaxFor(double totalKb) {
+    const double reachKb = totalKb - KeptBackKb(totalKb);
+    const std::int32_t max = ToInt32RoundHalfEven(reachKb).value_or(0);
+    return std::max(max, std::int32_t{0});
 }
 
 }  // namespace
@@ -61,10 +90,8 @@
     controls.SetCaption(Label::L2, kFreeHead + availText + kUnit + " ( " +
                                        (freePercent ? PlainText(*freePercent) : "") + "% ).");
 
-    // The slider reaches all but kKeptBack of the total, never below 0.
-    std::int32_t newMax = ToInt32RoundHalfEven(totalKb - kKeptBack).value_or(0);
-    if (newMax < 0) newMax = 0;
-    controls.SetSliderMax(newMax);
+    // The slider reaches all of the total but the part the build options keep back.
+    controls.SetSliderMax(SliderMaxFor(totalKb));
 
     // Read back after the maximum: the slider may have lowered its value.
     if (auto value = controls.SliderValue()) controls.SetCaption(Label::L4, Amount(*value));
